The calibration tests leave much of the stored-profile contract unchecked. The personal threshold is only exercised with a baseline of 10 degrees, so a calculation that ignored the user's own baseline would still pass. Most required profile keys are never tested as missing, and null values, values of the wrong kind and unknown members are not covered. A pool with one damaged window among good ones and half of the enumeration names are also unchecked. Please extend the tests to pin these behaviours, because a silent change here would misread users' saved calibration. The program itself must not change.

The calibration profile is what the program knows about a user's upright posture, and it is read back from a file. Two things can go wrong quietly: the threshold can be computed from the wrong reference, or a damaged file can be accepted with a default in place of a real value. I want the tests to fail in both situations, and today several such mistakes would get through.

The threshold is the first gap. The `profile` helper takes a `baselineDeg` argument that defaults to 10, and the two pinned checks call `profile(30)` and `profile(40)` without it. The rule is that the threshold lies at 80 percent of the way from the baseline to the slouch, so the distance between the two angles should count and not the slouch angle alone. With one baseline throughout, those two facts cannot be told apart.

A concrete example shows it. With baseline 10 and slouch 30 the distance is 20, the tilt is 16 degrees and the load is 12.4 kg, which the present check pins. If the calculation used a fixed 10 instead of the profile's baseline, that check would still pass. For baseline 25 and slouch 45 the correct answer is again 12.4 kg, but the fixed 10 would give a tilt of 28 degrees and 17.2 kg. A row with that pair separates the right rule from the wrong one.

I therefore add a second threshold test whose rows give both angles. Three rows share the distance of 20 degrees with baselines of 0, -5 and 25, and all expect 12.4 kg. A negative baseline is worth including because a calculation that clamped the angle before subtracting would go wrong only there.

The limits need rows close to them as well. A slouch 15 degrees past the baseline gives a tilt of 12 degrees and a raw load of 10.68 kg, so the result has to be raised to 12. A distance of 45 gives 36 degrees and 19.6 kg, which stays below the cap, while a distance of 50 gives 40 degrees and about 20.67 kg, which the cap turns into 20. One more row has the slouch below a negative baseline and expects the floor.

I write these expectations as plain kilograms and compare with a tolerance of 1e-9. Calling `kgForTilt` for the expected value would only prove that two calls agree, and the comment beside the existing pins already makes that point. The tolerance also leaves room for the order in which the subtraction and the multiplication are done.

Decoding is the second gap. The checks at the end of the present decoding test cover a missing `source`, the wrongly cased `"Auto"`, a slouch without `captured_at`, and an array at the top level. They say nothing about a profile without its baseline angle or its calibration date. If one of those reads became optional with a default of zero, the user would silently get a baseline of 0 degrees.

I prefer to start from the object that `toJson` produces and damage one member at a time, instead of writing a full text for each case. The failure then has exactly one cause, and a loop over the key names covers all five required keys. Each `erase` is asserted to remove one member, since a misspelled key would otherwise leave the object intact and make the check confusing.

The same loop then puts the key back with a null value. The shared `ObjectReader` documents that a null member counts as missing, so a required key that holds null must fail too. The two slouch keys get the same treatment inside the nested object, because a slouch that is present but incomplete must not be read as a partial sample.

Wrong kinds deserve their own table. The scalar readers are documented as strict: a double takes any number but no string or Boolean, and a string takes only a string. So `"10"` for the baseline, `true` for the torso pitch, 0 or a bare day for the date, 7 for the camera identifier, 1 for the source and an array for the slouch should each make decoding fail. I probably rely here on `CalibrationProfile::fromJson` using those readers, but its own contract also promises a `DecodeError` for a value of the wrong kind.

Tolerance needs a test as much as strictness does. Members that match no coding key are skipped, which lets an older program read a file that a newer one has extended. A null `slouch` means that there is none. I put both into one profile without a slouch and expect it to equal the plain profile, and I also add an unknown member inside a present slouch, expecting the sample to survive unchanged.

For the pool, the present failing inputs are a bare object and an array whose single window has only `median_nf`. Neither shows what happens when a good window comes first. A reader that skipped bad windows, or checked only the first one, could go unnoticed. I remove each of the four keys in turn from the second window of the existing two-window `pool` and expect the whole decode to fail. For example, without `ended_at` in the second window the result must be an error, not a pool of one.

The enumeration test samples four names out of the eight in the three tables. Since these names are the text form of the values, I compare each complete table, in both directions and in declaration order, through one small helper. Comparing the size with `allCases` means that a new case forces someone to state its name here. I also check that `"explicit_"` and `"Auto"` give nothing, so the C++ spelling of a case cannot leak into the text form.

Two smaller things follow. The new decoding tests and the existing round trip all need to encode and then decode a profile, so they share a helper, and the round trip keeps its assertion and still goes through text. The comment on `profile` and the description at the top of the file also have to mention the wider scope. Nothing outside the tests changes, and every existing check remains either as it stands or as part of the fuller name tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration profile: its personal load threshold, its JSON form with snake_case keys,
- * and decoding that rejects incomplete input. It also covers the auto-baseline pool of windows as
+ * and decoding that rejects incomplete or mistyped input, takes null as missing and skips unknown
+ * members. It also covers the auto-baseline pool of windows as
  * a JSON array, detectContextMismatch between stored and current camera and display identifiers,
  * and the raw string names of the calibration enumerations. Encoding goes through toJson and
  * serialize, and decoding goes through json::decode with a fromJson function, so each round trip
@@ -19,8 +20,8 @@
 using test::atS;
 namespace json = OstrelJSON;
 
-// Builds an explicit profile with baseline 10 and torso pitch −3; the slouch sample exists only
-// when an angle is given, and it is captured 300 s after calibration.
+// Builds an explicit profile with torso pitch −3 and baseline 10 unless another one is given; the
+// slouch sample exists only when an angle is given, and it is captured 300 s after calibration.
 CalibrationProfile profile(std::optional<double> slouchDeg, double baselineDeg = 10) {
     CalibrationProfile p;
     p.source = BaselineSource::explicit_;
@@ -37,6 +38,24 @@
     return json::serialize(value).value();
 }
 
+// Writes the value as text and reads that text as a profile.
+Result<CalibrationProfile, json::DecodeError> decodedProfile(const json::Json& value) {
+    return json::decode<CalibrationProfile>(encoded(value), CalibrationProfile::fromJson);
+}
+
+// Expects exactly these cases, in declaration order, each with its raw name in both directions.
+template <typename E>
+void expectRawNames(const std::vector<std::pair<E, std::string>>& names) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].second);
+        EXPECT_EQ(cases[i], names[i].first);
+        EXPECT_EQ(rawValue(cases[i]), names[i].second);
+        EXPECT_EQ(fromRaw<E>(names[i].second), names[i].first);
+    }
+}
+
 TEST(CalibrationTest, ThresholdLiesEightyPercentTowardsTheSlouchWithinTwelveToTwenty) {
     struct Case {
         std::optional<double> slouchDeg;
@@ -61,6 +80,26 @@
     // itself.
     EXPECT_NEAR(profile(30).personalThresholdKg(), 12.4, 1e-9);
     EXPECT_NEAR(profile(40).personalThresholdKg(), 15.6, 1e-9);
+}
+
+TEST(CalibrationTest, ThresholdDependsOnTheDistanceFromBaselineToSlouch) {
+    struct Case {
+        double baselineDeg, slouchDeg, expectedKg;
+    };
+    const Case cases[] = {
+        // 20 degrees apart each time: a tilt of 16 degrees.
+        {0, 20, 12.4},
+        {-5, 15, 12.4},
+        {25, 45, 12.4},
+        {0, 15, 12},     // a tilt of 12 gives 10.68 kg, raised to the floor
+        {-5, 40, 19.6},  // a tilt of 36, still below the cap
+        {-5, 45, 20},    // a tilt of 40 gives 20.67 kg, capped
+        {-5, -10, 12},   // below a negative baseline
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baselineDeg << " -> " << c.slouchDeg);
+        EXPECT_NEAR(profile(c.slouchDeg, c.baselineDeg).personalThresholdKg(), c.expectedKg, 1e-9);
+    }
 }
 
 TEST(CalibrationTest, ProfileIsStoredWithSnakeCaseKeys) {
@@ -82,7 +121,7 @@
 TEST(CalibrationTest, ProfileReadsBackWhatWasWritten) {
     // Covers the profile both with and without a slouch and requires full equality after decoding.
     for (const auto& p : {profile(30), profile(std::nullopt)}) {
-        auto back = json::decode<CalibrationProfile>(encoded(p.toJson()), CalibrationProfile::fromJson);
+        const auto back = decodedProfile(p.toJson());
         ASSERT_TRUE(back);
         EXPECT_EQ(back.value(), p);
     }
@@ -102,6 +141,58 @@
     EXPECT_FALSE(decode("{" + base + R"(,"camera_id":"c","source":"Auto"})"));
     EXPECT_FALSE(decode("{" + base + R"(,"camera_id":"c","source":"auto","slouch":{"nf_deg":3}})"));
     EXPECT_FALSE(decode("[]"));
+}
+
+TEST(CalibrationTest, ProfileNeedsEachRequiredKeyWithAValueOtherThanNull) {
+    for (const char* key : {"baseline_nf_deg", "baseline_torso_pitch_deg", "calibrated_at", "camera_id", "source"}) {
+        SCOPED_TRACE(key);
+        json::Json object = profile(30).toJson();
+        ASSERT_EQ(object.erase(std::string(key)), 1u);
+        EXPECT_FALSE(decodedProfile(object));
+        object[key] = nullptr;
+        EXPECT_FALSE(decodedProfile(object));
+    }
+    // A slouch that is present must be complete too.
+    for (const char* key : {"captured_at", "nf_deg"}) {
+        SCOPED_TRACE(key);
+        json::Json object = profile(30).toJson();
+        ASSERT_EQ(object.at("slouch").erase(std::string(key)), 1u);
+        EXPECT_FALSE(decodedProfile(object));
+        object.at("slouch")[key] = nullptr;
+        EXPECT_FALSE(decodedProfile(object));
+    }
+}
+
+TEST(CalibrationTest, ProfileWithAValueOfTheWrongKindDoesNotDecode) {
+    struct Case {
+        const char* key;
+        json::Json value;
+    };
+    const Case cases[] = {
+        {"baseline_nf_deg", "10"}, {"baseline_torso_pitch_deg", true}, {"calibrated_at", 0},
+        {"calibrated_at", "2026-01-01"}, {"camera_id", 7}, {"source", 1}, {"slouch", json::Json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        json::Json object = profile(30).toJson();
+        object[c.key] = c.value;
+        EXPECT_FALSE(decodedProfile(object));
+    }
+}
+
+TEST(CalibrationTest, ProfileSkipsUnknownMembersAndTakesANullSlouchAsNone) {
+    json::Json upright = profile(std::nullopt).toJson();
+    upright["added_later"] = true;
+    upright["slouch"] = nullptr;
+    const auto withoutSlouch = decodedProfile(upright);
+    ASSERT_TRUE(withoutSlouch);
+    EXPECT_EQ(withoutSlouch.value(), profile(std::nullopt));
+
+    json::Json slouched = profile(30).toJson();
+    slouched.at("slouch")["added_later"] = true;
+    const auto withSlouch = decodedProfile(slouched);
+    ASSERT_TRUE(withSlouch);
+    EXPECT_EQ(withSlouch.value(), profile(30));
 }
 
 TEST(CalibrationTest, PoolIsOneArrayOfWindowsInTheirOrder) {
@@ -121,6 +212,14 @@
     EXPECT_EQ(encoded(autoPoolToJson({})), "[]");
     EXPECT_FALSE((json::decode<std::vector<BaselineWindow>>("{}", autoPoolFromJson)));
     EXPECT_FALSE((json::decode<std::vector<BaselineWindow>>(R"([{"median_nf":1}])", autoPoolFromJson)));
+
+    // One incomplete window fails the whole pool, even after a good one.
+    for (const char* key : {"camera_id", "ended_at", "median_nf", "median_torso_pitch_deg"}) {
+        SCOPED_TRACE(key);
+        json::Json damaged = autoPoolToJson(pool);
+        ASSERT_EQ(damaged.at(1).erase(std::string(key)), 1u);
+        EXPECT_FALSE((json::decode<std::vector<BaselineWindow>>(encoded(damaged), autoPoolFromJson)));
+    }
 }
 
 TEST(CalibrationTest, ContextMismatchComparesCameraFirstAndIgnoresAbsentValues) {
@@ -153,10 +252,15 @@
 TEST(CalibrationTest, EnumerationsTravelByTheirNames) {
     // The trailing underscores avoid the C++ keywords explicit and auto, and the raw names drop
     // them.
-    EXPECT_EQ(rawValue(BaselineSource::explicit_), "explicit");
-    EXPECT_EQ(fromRaw<BaselineSource>("auto"), BaselineSource::auto_);
-    EXPECT_EQ(rawValue(ContextMismatch::displayChanged), "displayChanged");
-    EXPECT_EQ(rawValue(CalibrationFailure::outOfFrame), "outOfFrame");
+    expectRawNames<BaselineSource>({{BaselineSource::explicit_, "explicit"}, {BaselineSource::auto_, "auto"}});
+    EXPECT_FALSE(fromRaw<BaselineSource>("explicit_"));
+    EXPECT_FALSE(fromRaw<BaselineSource>("Auto"));
+    expectRawNames<ContextMismatch>({{ContextMismatch::cameraChanged, "cameraChanged"},
+                                     {ContextMismatch::displayChanged, "displayChanged"}});
+    expectRawNames<CalibrationFailure>({{CalibrationFailure::tooDark, "tooDark"},
+                                        {CalibrationFailure::outOfFrame, "outOfFrame"},
+                                        {CalibrationFailure::cameraBusy, "cameraBusy"},
+                                        {CalibrationFailure::unstable, "unstable"}});
 }
 
 }  // namespace
